The saving tests of the preview are weaker than they read. The UTF-16 page that is meant to prove a byte-for-byte copy breaks off inside its closing tag. After a save, the tests look only at file names they already expect. An extra file in the target, a page moved out of its run folder by the save, or a second copy into an earlier target therefore goes unnoticed. Make the fixture a complete page, and have both saving tests establish exactly which files each folder holds after a save, with the preview's behaviour unchanged.

The clearest fault is in the UTF-16 fixture. It is built from a string literal with embedded zero bytes, so the length has to be given separately, and the code gives 26. The literal is longer than that. The byte order mark takes two bytes, and the fourteen characters of `<html>é</html>` take two bytes each, which makes 30. With 26, the array holds the mark and twelve characters, so the page ends in `</htm` and loses its last two characters.

The comparison with `doel/mijn.html` still succeeds, because the same short array is written and expected. Nothing fails, but the page is not the one the literal spells out. A count kept by hand beside a literal of escapes is easy to get wrong and hard to check by eye. Replacing 26 with 30 would repair today's value and leave the same trap for the next person who changes the text.

`QByteArrayLiteral` takes the length from the size of the literal, keeps the embedded zero bytes and leaves out only the terminator that the compiler appends. The same text then gives 30 bytes, ending in the two bytes of `>`. I also reword the comment. It speaks of a zero byte in the second character, while every character after the mark in this page has a zero high byte, including the é, which is stored as E9 00.

The second weakness is in what the tests ask after a save. In the first one they read `mijn.html` and `a.png` and check that `STIRWENTMP.html` is absent from `doel`. Each of these questions names a file in advance. Suppose saving also left a file called `a (1).png` in `doel`. The present checks all pass, because none of them mentions that name. Comparing the full list of names with `a.png` and `mijn.html` makes that case fail and prints both lists.

The same test goes on to close the window, and its comment says that closing removes the run's folder. That outcome means something only if the folder is still there when the window closes. If saving moved the files instead of copying them, the target would look perfect and the removal afterwards would prove very little. So right after the save I check that `Rapportuitvoer/5` still holds `STIRWENTMP.html` and `a.png`, and that the page there still has its original bytes.

The folder test has a similar gap. Its comment says that saving into the page's own folder copies nothing, but at that point `map` already holds the result of the first save. If the second save wrongly went to `map` again, it would write `Kwartierstaat.html` and `a.png` with the contents they already have, and a look at that folder would reveal nothing. I therefore put `oud` into `map/a.png` between the two saves. A repeated copy turns it back into `png`, while correct behaviour leaves `oud` in place.

For the own folder itself, I compare the names directly after the second save and before `close()`. A copy of the run inside itself, under another name or as a sub-folder, then shows up as an extra entry. The names are the same in both folders, since saving as a folder keeps the page's name, so one expected list serves all the comparisons in that test.

To read a folder I add a small helper to the fixture, next to `Click`. Asking `dir.Exists` about more names would be the alternative already used here, but it can only rule out names that someone has thought of. The helper uses `QDir::entryList` and includes hidden entries, system entries and sub-folders, because any of these would be an unwanted result of a save. It leaves out the two dot entries. It needs `QDir`, so that header joins the includes.

The order needs some care. By default `entryList` sorts without regard to case, which would put `a.png` before `Kwartierstaat.html`. I sort the list again with `QStringList::sort`, which compares case-sensitively, so capitals come first and the expected lists can be written in one fixed order. A folder that does not exist gives an empty list, which fails against every expected list here, so a missing folder cannot pass as a correct one. The expected lists written in place stand in parentheses, because the commas between braces would otherwise split the arguments of `EXPECT_EQ`.

The new checks should hold with the program as it is. `TFrmPreview` describes saving as copying the folder, and the run folders contain just the page and one image. The existing checks keep their place and their values, since they verify contents and the lists verify only names. The saves evidently finish before `ButSaveClick` returns, because the present tests read the target straight afterwards, so the new comparisons need no extra waiting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QToolButton>
@@ -71,6 +72,18 @@
 
     // Clicks the middle of the view, as the user does.
     void Click() { ASSERT_TRUE(ClickWebView(window->BrowserWidget())); }
+
+    // The names of everything in a folder inside dir, with hidden files and sub-folders, so that
+    // a test also sees a file it did not think of. A folder that does not exist gives an empty
+    // list.
+    QStringList NamesIn(const QString& relative) const
+    {
+        QStringList names = QDir(dir.FilePath(relative))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // entryList ignores case when it sorts. This order is case-sensitive: capitals come first.
+        names.sort();
+        return names;
+    }
 
     TempDir dir;
     // This initialiser calls dir, so dir must stay declared above it. The slash at the end lets
@@ -192,8 +205,11 @@
 
 TEST_F(PreviewFixture, SavingCopiesThePageBytesAndTheFolder)
 {
-    // A UTF-16 page with a zero byte in its second character.
-    const QByteArray utf16("\xFF\xFE<\0h\0t\0m\0l\0>\0\xE9\0<\0/\0h\0t\0m\0l\0>\0", 26);
+    // A complete UTF-16 page: the byte order mark, and then characters that each have a zero byte
+    // as their high half. QByteArrayLiteral takes the length from the literal itself, so the zero
+    // bytes do not end the page early and there is no count to keep in step with the text.
+    const QByteArray utf16 =
+        QByteArrayLiteral("\xFF\xFE<\0h\0t\0m\0l\0>\0\xE9\0<\0/\0h\0t\0m\0l\0>\0");
     const QString run = dir.MakeDir(QStringLiteral("Rapportuitvoer/5"));
     dir.Write(QStringLiteral("Rapportuitvoer/5/STIRWENTMP.html"), utf16);
     dir.Write(QStringLiteral("Rapportuitvoer/5/a.png"), "png");
@@ -223,6 +239,14 @@
     EXPECT_EQ(dir.Read(QStringLiteral("doel/mijn.html")), utf16);
     EXPECT_EQ(dir.Read(QStringLiteral("doel/a.png")), QByteArray("png"));
     EXPECT_FALSE(dir.Exists(QStringLiteral("doel/STIRWENTMP.html")));
+    // Nothing else may have come along under a name that the checks above do not ask for.
+    EXPECT_EQ(NamesIn(QStringLiteral("doel")),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("mijn.html")}));
+    // Saving copies and does not move, so the run is still whole while the window is open. Without
+    // this check, a save that emptied the folder could pass for the removal on close.
+    EXPECT_EQ(NamesIn(QStringLiteral("Rapportuitvoer/5")),
+              (QStringList{QStringLiteral("STIRWENTMP.html"), QStringLiteral("a.png")}));
+    EXPECT_EQ(dir.Read(QStringLiteral("Rapportuitvoer/5/STIRWENTMP.html")), utf16);
 
     // Closing removes the run's folder.
     window->close();
@@ -258,13 +282,24 @@
     EXPECT_EQ(startedAt, output);
     EXPECT_EQ(dir.Read(QStringLiteral("map/Kwartierstaat.html")), QByteArray("<html>k</html>"));
     EXPECT_EQ(dir.Read(QStringLiteral("map/a.png")), QByteArray("png"));
+    // Saving as a folder keeps the page's own name, so both folders hold the same names.
+    const QStringList files{QStringLiteral("Kwartierstaat.html"), QStringLiteral("a.png")};
+    EXPECT_EQ(NamesIn(QStringLiteral("map")), files);
+    EXPECT_EQ(NamesIn(QStringLiteral("Rapportuitvoer/6")), files);
 
     // Saved into its own folder: nothing is copied, and closing keeps the folder.
     chosen = run;
+    // A second copy into the folder of the first save would write the bytes that are already
+    // there and go unseen. With other contents in the image, such a copy shows.
+    dir.Write(QStringLiteral("map/a.png"), "oud");
     // This window was opened with removal on close, so without this save the folder would be gone
     // after close(). Choosing the page's own folder must cancel that removal, and both files must
     // still have their contents.
     window->ButSaveClick();
+    EXPECT_EQ(NamesIn(QStringLiteral("map")), files);
+    EXPECT_EQ(dir.Read(QStringLiteral("map/a.png")), QByteArray("oud"));
+    // The run must not have gained a copy of itself, under another name or in a sub-folder.
+    EXPECT_EQ(NamesIn(QStringLiteral("Rapportuitvoer/6")), files);
     window->close();
     EXPECT_TRUE(WaitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
